The end-of-match screen draws the final score at a fixed font size in a row of fixed width. A score of a few digits fits, but one in the millions is wider than the row, so it cannot be shown whole on one line there. The score is the main thing the player looks for on this screen, so it must stay readable however well the match went. The final score and the high score should both stay complete on one line inside their rows for any value the game can hold. Numbers that already fit should look as they do today.

The final score goes through `NumberFormat::N0` and is passed to `widgets::Label` with a row of 800 by 220 and a font size of 170, and then it is made bold. Nothing after that relates the length of the string to the width of the row. The size suits a number of a few digits, but the string grows with the score while 170 and 800 stay the same.

An estimate shows where it goes wrong. The default face is DejaVu Sans Bold, whose digits are roughly 0.7 of the font size wide and whose comma is a little under 0.4. At size 170 that makes about 118 per digit and 65 per comma. A score of 98,450 needs about 655 and fits in 800. A score of 1,234,567 needs about 957 and does not. `Data::Score()` returns an `int`, so the type allows up to ten digits, and 2,147,483,647 would need almost 1,400.

What the player then sees depends on the overflow mode the label ends up with. `Text` defaults to wrapping across and truncating down. In that mode the number probably breaks, and the second line is lost because 220 has no room for two lines at 170. That would be the worst outcome, since the remaining digits read as a different, smaller score. If the label builder selects overflow instead, the digits run past the row, and in the longest cases past the card. Neither result is acceptable, so the fix should not depend on which mode the builder chooses.

A lower fixed size would be the simplest remedy, but it would shrink every ordinary score to make room for rare ones. A table from digit count to font size would avoid that, but it would repeat font metrics by hand and go wrong as soon as the face or the row changed. `Text` can already measure itself through `PreferredWidth()`, and its layout is recomputed when its fields change. I therefore measure the finished label and reduce the size only when the result is wider than the label's own rectangle. Reading the width from the rectangle also means the 800 is not written in a second place.

Two details of the order matter. The preferred width is the width of the widest line, so a label that wraps could report the width of a fragment and appear to fit. `FitNumber` therefore switches the label to `HorizontalWrapMode::Overflow` before it measures, which also rules out a break inside the number afterwards. The font style takes part in the layout as well, so the final score has to be fitted after it is set to bold; measured earlier, it could come out slightly too large.

For a number that is too wide, the new size is the old one multiplied by the row width and divided by the measured width, then truncated to an integer. With the estimate above, 1,234,567 goes from 170 to about 142. Glyph advances are whole pixels, so the width does not scale exactly with the font size, and the first result can still be a pixel or two too wide. A short loop then lowers the size one step at a time until the number fits. Both the calculation and the loop stop at 1, so the size stays valid and the loop ends. For 98,450 the function returns after the first measurement and the size remains 170.

The high score is a number of the same kind with its own fixed size, 84, in a row that is also 800 wide. By the same estimate even the largest `int` needs only about 680 there, so with the default face the check should return without changing the size. I still apply it, because the row then keeps its promise if a wider fallback face is used, and both numbers follow one rule. The order of emphasis survives too: the longest possible final score comes out at about 98, which is still larger than 84.

The positions and rectangles of the rows do not change, so the gap kept for the "New best!" badge is unaffected. The measurement happens while the scene is being built, which suits numbers that are read from `Data` once at that point. It costs one layout for a number that fits and a few more for one that does not. The comment at the top of the file describes how the numbers are handled, so it should mention the fitting as well.

A test should build the scene with a small score and check that `FinalScore` keeps size 170. With a score of 1,234,567 or the largest `int`, it should check that the text is the full formatted string, that the layout has one line, and that `PreferredWidth()` is no greater than the width of the rectangle. The same width check on `HighScore`, together with its size of 84, would cover the other row. I would avoid pinning the exact reduced size, because it depends on the metrics of the installed font.

@@ -1,11 +1,15 @@
 /*
  * Lays out the end-of-match screen in one pass: a card with the reason, the score and the high
  * score, and below it the submit button with its draining bar and countdown text. The numbers are
- * read from Data once, while building, so they must be final before this scene is built.
+ * read from Data once, while building, so they must be final before this scene is built. They are
+ * fitted at the same time: a number too wide for its row gets a smaller font, so that all its
+ * digits stay on one line.
  * GameOverManager is created first because the Back key and the button both call its submit
  * method. It receives the bar and the countdown text at the end, once they exist.
  */
 #include "scenes/GameOverScene.h"
+
+#include <algorithm>
 
 #include "match/Data.h"
 #include "match/GameOverManager.h"
@@ -13,6 +17,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NumberFormat.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "scenes/Sprites.h"
 #include "scenes/UiFactory.h"
@@ -20,6 +25,29 @@
 #include "visual/AndroidBackButton.h"
 
 namespace tess {
+
+namespace {
+
+// Keeps a number whole on one line of its row. The rows have a fixed width and their font sizes are
+// chosen for ordinary numbers, so a number that is too wide gets a smaller font; one that fits keeps
+// the size it was made with. Call it after the font style is set: the style takes part in the
+// measured width.
+void FitNumber(Text* label) {
+    // A number must not break across lines. Besides, the preferred width is that of the widest line,
+    // so a wrapped number would report the width of a piece and seem to fit.
+    label->horizontalOverflow = HorizontalWrapMode::Overflow;
+    const float room = label->Rect()->Size().x;
+    const float width = label->PreferredWidth();
+    if (width <= room) return;
+
+    // The width follows the font size closely, so one proportional step lands next to the answer.
+    const int scaled = int(float(label->fontSize) * room / width);
+    label->fontSize = std::max(1, scaled);
+    // Glyph advances are whole pixels, so the scaled number can still be slightly too wide.
+    while (label->fontSize > 1 && label->PreferredWidth() > room) --label->fontSize;
+}
+
+}  // namespace
 
 void GameOverScene::Build(Engine& engine) {
     GameObject* root = widgets::Screen(engine, "GameOverCanvas");
@@ -42,6 +70,9 @@
     Text* score = widgets::Label(card, "FinalScore", {0.5f, 1}, {800, 220}, {0, -345},
                                  NumberFormat::N0(Data::Score()), 170, style::Accent);
     score->fontStyle = FontStyle::Bold;
+    // At this size a score in the millions is wider than the row. Only the font shrinks: the row keeps
+    // its rectangle, so nothing around it moves.
+    FitNumber(score);
     // The badge has its own gap between the score and the high score heading, so the card's other
     // rows stay where they are whether it is made or not.
     if (GameOverManager::IsNewBest()) {
@@ -53,8 +84,10 @@
         label->fontStyle = FontStyle::Bold;
     }
     widgets::Label(card, "HighScoreHeading", {0.5f, 0}, {800, 70}, {0, 215}, "High score", 50, style::Muted);
-    widgets::Label(card, "HighScore", {0.5f, 0}, {800, 110}, {0, 110}, NumberFormat::N0(Data::HighScore()), 84,
-                   style::Ink);
+    Text* highScore = widgets::Label(card, "HighScore", {0.5f, 0}, {800, 110}, {0, 110},
+                                     NumberFormat::N0(Data::HighScore()), 84, style::Ink);
+    // The same rule as for the score; at this smaller size it seldom has anything to do.
+    FitNumber(highScore);
 
     // The submit button; the bar inside it drains while the automatic submission counts down.
     GameObject* submit = ui::Rect(root, "submit", {0.5f, 0.5f}, {640, 180}, {0, -520}, {0.5f, 0.5f});
